The settings `/ads/mode`, `/ads/loadSeconds` and `/ads/fillSeconds` apply to every placement alike, so nobody can try a run where one placement has no ad while another fills, or where one video is shorter than the rest. Let a placement have its own `mode`, `loadSeconds` and `fillSeconds` under `/ads/placements/<placement id>/`, each one optional. A value missing there comes from the shared setting as today. An unrecognised mode is still treated as `fill`, and the warning should name the setting that holds it. Placement ids containing `/` or `~` must work.

Three values steer the simulated network: how long a load takes, how long a video counts down, and whether loads fill, find no ad, or fill and then fail to play. `LoadSeconds`, `FillSeconds` and `ModeFromSettings` each read one fixed pointer under `/ads` and take no argument. `loadAd`, `FinishLoad` and `showAd` know which placement they are working on, but they cannot pass that on, so the answer is the same for every placement. The mixed situation, where one placement is empty and another has a video, cannot be set up through settings that stay put.

There is a partial workaround. Because `FinishLoad` reads the mode when the load ends, someone can change `/ads/mode` between two loads. That depends on timing, though, and it does not help a person who edits a settings file before starting the game. I prefer a lookup that depends on the placement and gives the same answer whatever the order of the loads.

I therefore choose the pointer in one helper, `SettingFor`, which takes the placement id and the setting's short name. It returns the placement's own pointer if `Has` finds it, and the shared one under `/ads` otherwise. The choice is made separately for each name, so a placement may override only its mode and keep the shared timings. The alternative of passing overrides through the `extras` map of `loadAd` and `showAd` fits worse: callers would have to supply test configuration, whereas the existing knobs live in the settings. It would also need somewhere to keep the load's extras until `FinishLoad` runs, and no new member can be declared without touching the header.

Take `/ads/mode` set to `nofill`, and a placement `stamina` whose own mode is `fill`. Under the present lines `FinishLoad("stamina")` compares the shared mode with `Mode::NoFill`, finds them equal, marks the placement not ready and reports "no fill". With the new lookup the pointer is `/ads/placements/stamina/mode`, the mode is `Mode::Fill`, and that branch is skipped. A second placement without an entry still gets `nofill`. The timings work the same way: with `/ads/fillSeconds` at 5 and an own value of 2, `showAd` uses 5 seconds today and 2 afterwards.

Placement ids come from outside this code, so joining them into a pointer with plain string concatenation is fragile. In a JSON pointer, `/` separates tokens and `~` begins an escape. An id such as `a/b` would be read as two levels, and a stray `~` would make the pointer malformed. Building the pointer with the `/` operator of `nlohmann::json::json_pointer` escapes each token, so `a/b` becomes `/ads/placements/a~1b/mode` and matches a settings member literally named `a/b`. The JSON library is already in use here, so this needs no new include.

`ModeFromSettings` is public and static, and other code may call it without a placement, so its signature and meaning stay. Its parsing moves to `ReadMode`, which takes a pointer, and `ModeFromSettings` passes `/ads/mode`. The warning now formats the pointer into its text. For the shared setting the message comes out exactly as before, while a misspelt placement mode is reported under its own path. An unrecognised own mode is read as `fill` and not as the shared mode, which matches the rule the warning already states.

The bounds remain in force for own values: a negative load time becomes 0, and the fill time is clamped to between 0 and 3600. The moments of reading do not move either: the load time is read when the load begins, the mode when it ends and again at showing, and the fill time at showing. One corner remains: an own number of the wrong type is still chosen because it is present, and `GetInt` then probably returns its built-in fallback of 1 or 5, not the shared value.

Tests should load two placements under a shared `nofill` with one overridden to `fill`, and check that just that one becomes ready. They should also cover an own `fillSeconds` beside a shared one, an id containing `/`, and the warning text for an unknown own mode. A case without any entry under `/ads/placements` should confirm that the shared values still apply.

@@ -31,16 +31,38 @@
     return *network;
 }
 
-double LoadSeconds() {
+// The pointer to read `name` from: the placement's own setting under
+// "/ads/placements/<placement id>" when there is one, otherwise the shared one under "/ads".
+std::string SettingFor(const std::string& placementId, const std::string& name) {
+    // Joined token by token, which escapes a '/' or '~' in the placement id.
+    const auto own = nlohmann::json::json_pointer("/ads/placements") / placementId / name;
+    const std::string pointer = own.to_string();
+    if (AppEnvironment::Get().settings.Has(pointer)) return pointer;
+    return "/ads/" + name;
+}
+
+double LoadSeconds(const std::string& placementId) {
     const auto& settings = AppEnvironment::Get().settings;
-    if (!settings.Has("/ads/loadSeconds")) return 1.0;
+    const std::string pointer = SettingFor(placementId, "loadSeconds");
+    if (!settings.Has(pointer)) return 1.0;
     // A negative setting counts as 0, so the host is not given a negative delay.
-    return std::max(0.0, static_cast<double>(settings.GetInt("/ads/loadSeconds", 1)));
-}
-
-int FillSeconds() {
+    return std::max(0.0, static_cast<double>(settings.GetInt(pointer, 1)));
+}
+
+int FillSeconds(const std::string& placementId) {
+    const long long seconds = AppEnvironment::Get().settings.GetInt(SettingFor(placementId, "fillSeconds"), 5);
     // Clamped as a long long before narrowing, so a huge setting becomes 3600 and does not wrap.
-    return static_cast<int>(std::clamp<long long>(AppEnvironment::Get().settings.GetInt("/ads/fillSeconds", 5), 0, 3600));
+    return static_cast<int>(std::clamp<long long>(seconds, 0, 3600));
+}
+
+// The mode named by the setting at `pointer`; an unknown name is reported and read as "fill".
+AdNetwork::Mode ReadMode(const std::string& pointer) {
+    const std::string mode = AppEnvironment::Get().settings.GetString(pointer, "fill");
+    if (mode == "fill") return AdNetwork::Mode::Fill;
+    if (mode == "nofill") return AdNetwork::Mode::NoFill;
+    if (mode == "fail") return AdNetwork::Mode::Fail;
+    Log::Get().warn("广告设置 {} 的值 \"{}\" 无法识别，按 \"fill\" 处理", pointer, mode);
+    return AdNetwork::Mode::Fill;
 }
 
 }  // namespace
@@ -60,12 +82,7 @@
 }
 
 AdNetwork::Mode AdNetwork::ModeFromSettings() {
-    const std::string mode = AppEnvironment::Get().settings.GetString("/ads/mode", "fill");
-    if (mode == "fill") return Mode::Fill;
-    if (mode == "nofill") return Mode::NoFill;
-    if (mode == "fail") return Mode::Fail;
-    Log::Get().warn("广告设置 /ads/mode 的值 \"{}\" 无法识别，按 \"fill\" 处理", mode);
-    return Mode::Fill;
+    return ReadMode("/ads/mode");
 }
 
 void AdNetwork::initSDK(const std::string& appId, const std::string& appKey, InitListener listener) {
@@ -98,7 +115,7 @@
     loading_[placementId] = true;
     if (listener_ != nullptr) listener_->startLoadingADSource(placementId);
     std::weak_ptr<int> alive = alive_;
-    host_->Later(LoadSeconds(), [this, alive, placementId] {
+    host_->Later(LoadSeconds(placementId), [this, alive, placementId] {
         if (!alive.expired()) FinishLoad(placementId);
     });
 }
@@ -109,7 +126,7 @@
     loading_[placementId] = false;
     // The mode is read when the load ends, so a setting changed during the wait applies. Fail mode
     // counts as loaded here and fails only when shown.
-    if (ModeFromSettings() == Mode::NoFill) {
+    if (ReadMode(SettingFor(placementId, "mode")) == Mode::NoFill) {
         ready_[placementId] = false;
         if (listener_ != nullptr) {
             listener_->failToLoadADSource(placementId, "no fill");
@@ -163,11 +180,11 @@
     }
     // A shown video is used up whatever happens to it.
     ready_[placementId] = false;
-    if (ModeFromSettings() == Mode::Fail) {
+    if (ReadMode(SettingFor(placementId, "mode")) == Mode::Fail) {
         fail("video playback failed");
         return;
     }
-    const int seconds = FillSeconds();
+    const int seconds = FillSeconds(placementId);
     // A ready video implies a started network, and starting required a host. playing_ is set only
     // once the screen has opened, so a failed opening leaves nothing to undo.
     const bool opened = host_->OpenVideo(
